Some channel tests keep the reply they receive in a std::optional, which holds only the last one. If the link answered a call twice, those tests would still pass, although the contract promises one reply per call. The tests that take replies directly should fail when a second reply arrives, including one triggered after a deferred result is answered again or dropped. A not-implemented answer followed by a success, and a deferred result whose copies are all dropped unanswered, should be covered too. The malformed call's reply should be confirmed as an error.

The contract of the link is one reply per call. BinaryReply is documented as sharing one answer between its copies, where only the first call counts and a reply dropped without an answer sends the empty one. The tests around own, late and rawReply are meant to defend part of that contract, but the way they store replies lets a violation through.

The cause is the std::optional in all three places. Each callback assigns to it, so a second reply overwrites the first and the test then looks at whatever came last. ASSERT_TRUE on the optional proves that at least one reply came, and it says nothing about how many there were.

Take the filesDropped call from the module's end. Suppose a routing mistake delivered two replies, first a success and then a not-implemented one. Under the present lines own ends up holding the second reply, its kind is NotImplemented, and the test passes. With a vector, own.size() is 2, the ASSERT_EQ against 1u fails, and the failure message shows the real count.

I use std::vector with push_back instead of a counter next to the optional. A counter and a value are two things to keep in step in every callback, whereas the vector holds both in one object. The same test already collects its calls in received this way, so the pattern is familiar there. A dedicated recorder class would also work, but a vector and its size already say everything these checks need.

The deferred case has a second weakness, which concerns time. The present lines answer the copied result with success(true), check the value and stop. Nothing happens to the result afterwards, so neither a second answer nor the release of an answered result is observed. Those are the moments when a shared answer could go wrong, because the handler has already returned and only the stored copy still refers to the reply.

So after the first answer I send an error through a fresh copy of the deferred result, and then I reset the deferred result itself. After each step late must still have one element. For example, if copies did not share their answer, the error with code LATE would reach the callback and late.size() would become 2. If dropping an answered result still sent the empty reply, the count would grow at the reset. The present lines exercise neither step. I also check that the first reply is a Success before comparing its value with true, so the kind is stated and not only implied.

A deferred result that is never answered deserves its own test, because the existing "unanswered" call lets its result go as soon as the handler returns. MethodResult is documented so that a handler which lets every copy go has answered not implemented, and the word every matters. The new test keeps two copies, drops one, and expects no reply yet. Then it drops the other and expects exactly one NotImplemented reply. An implementation that released the caller when the first copy died would fail at the empty check.

Declaration order matters in that test. The callback writes into replies, and a dropped result may call it from a destructor. I therefore declare replies before the two optionals that hold the results, so it outlives them even when an assertion leaves the test early. Otherwise a failing assertion could turn into a write to a destroyed vector, which would hide the actual failure.

The handler in the answers test already gives a success followed by an error under "twice". The reverse situation, a not-implemented answer first, is a different risk, because notImplemented() sends an empty reply. Code that took an empty reply for "not answered yet" would let a following success through. The new "refusedFirst" branch calls notImplemented() and then success("ignored"), and the caller must see NotImplemented. That call goes through callFromModule, which probably already counts its replies, so a second one should fail there as well; I still have to confirm that against the helper.

In the malformed-message test the raw bytes 0x07, 0x05 and 'a' are sent straight through the module's end, so the callback receives Bytes and not a MethodReply. I collect them in rawReplies and require exactly one before decoding rawReplies[0]. I also add a check that the decoded kind is Error. At present only errorCode is compared, so a reply that carried the code but had another kind would pass, although the test's name says that malformed messages become errors.

All of the new expectations follow from the documented behaviour of Messenger and MethodResult, so I expect them to hold for the program as it stands. The riskiest one is the release of the caller when the last copy goes, since it relies on no other copy staying alive inside the link. Delivery is documented as synchronous, so the link probably keeps none once the handler has returned. Each existing check keeps its meaning: where an optional was tested for a value, the vector is tested for exactly one element, which is strictly stronger.

The comment at the top of the tests describes what a call and its answer do, but it does not mention the number of replies. I add a sentence there saying that a call gets exactly one reply and that tests which take replies count them. This gives the next person who writes a callback a reason not to reach for std::optional again. The deferred results themselves can stay in optionals, because there the question is only whether a result is being held.

@@ -3,7 +3,8 @@
  * set on the other end under the same channel name, and the handler's answer comes back to the
  * caller's reply callback as a success, error or not-implemented reply. All of a test's channels
  * share the fixture's link. Handlers are removed when their channel is destroyed. Bytes that
- * cannot be decoded turn into malformed-message errors instead of reaching a handler.
+ * cannot be decoded turn into malformed-message errors instead of reaching a handler. A call gets
+ * exactly one reply, so wherever a test takes replies it also counts them.
  */
 #include "engine/method_channel.h"
 
@@ -70,16 +71,16 @@
   EXPECT_EQ(received[0].arguments, EncodableValue(EncodableList{"/a b/ç.mp4", "/c"}));
 
   // The module's own handler is not reachable from the module's end.
-  std::optional<MethodReply> own;
+  std::vector<MethodReply> own;
   // A call from the module end is routed to handlers on the host end, where this name has no
-  // handler. So the reply is NotImplemented and the module's own handler sees nothing, leaving
+  // handler. So the one reply is NotImplemented and the module's own handler sees nothing, leaving
   // received at one.
   MethodChannel(link.module(), "vantrel/desktop_drop").invokeMethod("filesDropped", {}, [&](const MethodReply& r) {
-    own = r;
+    own.push_back(r);
   });
   EXPECT_EQ(received.size(), 1u);
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->kind, MethodReply::Kind::NotImplemented);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].kind, MethodReply::Kind::NotImplemented);
 }
 
 TEST_F(ChannelTest, HandlerAnswersReachTheCallerAsTheyWereGiven) {
@@ -93,6 +94,10 @@
       // Only the first answer counts; the check on "twice" below shows this later error never
       // reaches the caller.
       result.error("LATE", "ignored");
+    } else if (call.method == "refusedFirst") {
+      // Not implemented travels as an empty reply, which must count as the first answer too.
+      result.notImplemented();
+      result.success("ignored");
     } else if (call.method == "later") {
       // The result is copied out of the handler, so the reply is sent only when it is answered
       // after the handler has returned.
@@ -114,21 +119,57 @@
   ASSERT_EQ(twice.kind, MethodReply::Kind::Success);
   EXPECT_EQ(twice.value, EncodableValue("first"));
 
+  // The success given after the refusal must neither replace it nor arrive as a second reply.
+  EXPECT_EQ(callFromModule("answers", "refusedFirst").kind, MethodReply::Kind::NotImplemented);
+
   EXPECT_EQ(callFromModule("answers", "other").kind, MethodReply::Kind::NotImplemented);
   // The handler returns without answering and drops its result, which still produces a
   // NotImplemented reply.
   EXPECT_EQ(callFromModule("answers", "unanswered").kind, MethodReply::Kind::NotImplemented);
 
-  std::optional<MethodReply> late;
+  std::vector<MethodReply> late;
   MethodChannel caller(link.module(), "answers");
-  caller.invokeMethod("later", {}, [&](const MethodReply& r) { late = r; });
+  caller.invokeMethod("later", {}, [&](const MethodReply& r) { late.push_back(r); });
   // No reply exists while the copied result is unanswered; answering it below delivers the reply
   // at that moment.
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(late.empty());
   ASSERT_TRUE(deferred);
   deferred->success(true);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->value, EncodableValue(true));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].kind, MethodReply::Kind::Success);
+  EXPECT_EQ(late[0].value, EncodableValue(true));
+
+  // Copies share the one answer, so another copy cannot answer again.
+  MethodResult(*deferred).error("LATE", "ignored");
+  EXPECT_EQ(late.size(), 1u);
+  // Letting an answered result go must not send the empty reply either.
+  deferred.reset();
+  EXPECT_EQ(late.size(), 1u);
+}
+
+TEST_F(ChannelTest, DroppingEveryCopyOfADeferredResultReleasesTheCallerOnce) {
+  MethodChannel channel(link.host(), "answers");
+  // Declared before the results, because dropping a result can still add a reply.
+  std::vector<MethodReply> replies;
+  std::optional<MethodResult> deferred;
+  std::optional<MethodResult> copy;
+  channel.setMethodCallHandler([&](const MethodCall&, const MethodResult& result) {
+    deferred = result;
+    copy = result;
+  });
+
+  MethodChannel caller(link.module(), "answers");
+  caller.invokeMethod("later", {}, [&](const MethodReply& r) { replies.push_back(r); });
+  ASSERT_TRUE(deferred);
+  ASSERT_TRUE(copy);
+
+  // The remaining copy could still answer, so the caller keeps waiting.
+  deferred.reset();
+  EXPECT_TRUE(replies.empty());
+
+  copy.reset();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, MethodReply::Kind::NotImplemented);
 }
 
 TEST_F(ChannelTest, UnknownAndReleasedChannelsAnswerNotImplemented) {
@@ -151,14 +192,15 @@
     handlerRan = true;
     r.success();
   });
-  std::optional<Bytes> rawReply;
+  std::vector<Bytes> rawReplies;
   // Tag 07 with size 05 claims a five-byte string, but only one byte follows, so this cannot
-  // decode as a call. The host replies with an error envelope without running the handler.
-  link.module().send("c", Bytes{0x07, 0x05, 'a'}, [&](const Bytes& b) { rawReply = b; });
+  // decode as a call. The host replies with one error envelope without running the handler.
+  link.module().send("c", Bytes{0x07, 0x05, 'a'}, [&](const Bytes& b) { rawReplies.push_back(b); });
   EXPECT_FALSE(handlerRan);
-  ASSERT_TRUE(rawReply);
-  const auto decoded = decodeReply(*rawReply);
+  ASSERT_EQ(rawReplies.size(), 1u);
+  const auto decoded = decodeReply(rawReplies[0]);
   ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_EQ(decoded.value->kind, MethodReply::Kind::Error);
   EXPECT_EQ(decoded.value->errorCode, kMalformedMessage);
 
   // 00 is a success envelope, but the 06 double after it has neither padding nor value bytes. The
